The preview frame on the Custom Settings page can be zoomed, and it keeps a scroll range for each direction. The native view, however, offers no way to scroll it: it draws no scroll bars, and a press beside the picture is treated like a press on the picture. Whatever lies outside the visible part after zooming is hard to reach. Please show a horizontal and a vertical scroll bar next to the picture whenever there is something to scroll that way. A click on the track should page, and the thumb should be draggable. Without a scroll range, everything should behave as it does now.

The scrolling logic already exists in the model. PreviewFrame has onScroll with page and thumb requests, and horizontalBar and verticalBar each give a range from 0 to max and a position. What is missing is the view's half. In paintCustomSettings the picture is painted at the frame's client size, set into the control by framed and sent out with blit, so the user sees the picture and the edge and no sign that there is more to see.

Input has the same gap. The mouse cases of onCustomEvent subtract kEdge from the position and hand it to onLeftButtonDown, onMouseMove or onLeftButtonUp, and none of them calls onScroll. A press beside the picture therefore arrives at the frame as a press at a point outside its client area.

There should be room for the bars already. The page documents its default frame size as the template's size less the frame and the scroll bars, so the canvas is probably larger than the picture on the right and at the bottom. I draw into that room. Asking the platform layer for real scroll bars would need a new control kind and new events in its interface, which reaches well beyond this view. Painting on the canvas needs only fillRect, frameRect and the mouse events that already arrive.

Drawing and hit testing have to agree on the geometry, so one function, layoutScrollBar, computes it for both. It returns the strip, the thumb and the number of pixels the thumb can travel. If the range is 0, if there is no room beside the picture, or if the picture is too short for the thumb, it returns an empty layout. An empty PixelRect contains no point, so in those cases nothing is drawn and presses go to the frame as they do today.

ScrollBar carries a maximum and a position but no page size, so I cannot derive a proportional thumb from it. I use a fixed length of 24 pixels. I also leave out arrow buttons: paging on the track and dragging the thumb already cover the whole range, and small painted arrows would add drawing and hit testing for little gain.

Take a frame with a client area of 200 by 400 pixels in a control 221 pixels wide, with a vertical range of 1000 and a position of 250. The vertical strip then runs from x 202 up to, but not including, 219, which leaves the white line at 220 untouched. The thumb can travel 400 - 24 = 376 pixels, so it starts 94 pixels down the strip and covers y 96 to 119 on the canvas.

A left press at (206, 300) on that canvas reaches the frame today as onLeftButtonDown(204, 298), four pixels or more beyond a client area whose last column is 199. With the bars it lies in the vertical strip, below the thumb, and becomes a kPageDown request, while onLeftButtonDown is not called. A press at (206, 50) lies above the thumb and becomes kPageUp.

For a drag, suppose the user catches the thumb at y 100, which is 4 pixels below its start, and moves to y 194. Taking off the edge and those 4 pixels gives 188, and 188 * 1000 / 376 is 500, so the frame is asked for thumb position 500. The wanted start is clamped to the travel, so moving past either end asks for 0 or 1000. Integer division can lose a unit when a position is turned into pixels and back, so a move that leaves the thumb on the same pixel sends no request.

The release needs care as well. If a bar takes the press and the frame still receives onLeftButtonUp, the frame sees the end of a gesture it never saw begin, and I do not want to depend on how it treats that. I therefore remember in barPressed_ that a bar took the press, and keep moves and the release from the frame until the button comes up. Every left press sets barPressed_ again, so a release that got lost cannot swallow the next click on the picture.

Moves without a bar press still go to the frame, even over a strip, because the user may be dragging the scan area across it. Only the cursor differs there: over a visible bar the arrow is shown instead of what cursorAt returns. The right button is not taken by the bars, so it still reaches onRightButtonDown as before.

Redrawing needs no extra work, because onCustomEvent ends in afterEvent, which probably refreshes the active page after each event. The bars are painted from the model's position, so they should also follow zooming or a reload without any state of their own. One thing still has to be checked on a real window: that the canvas keeps reporting the mouse when a drag leaves it. Dragging the scan area probably relies on the same behaviour.

A test should pin down that a press on the track above and below the thumb produces the matching page request, that a drag ends at the clamped position, and that neither the press nor the release of such a gesture reaches the frame. It should also cover a frame whose ranges are both 0, where the canvas and the forwarded positions must be the same as today. The native window exists only on Windows, so such a test belongs with the tests for that platform.

@@ -51,6 +51,8 @@
 constexpr int kInfoPicture = 1123;
 // Pixels of the sunken edge the canvases draw around what the models paint.
 constexpr int kEdge = 2;
+// Length in pixels of the thumb in the preview frame's scroll bars.
+constexpr int kScrollThumb = 24;
 
 // Each language button's name in its own language and in English, shown on the Language page
 // where the module carries no pictures of the buttons.
@@ -314,6 +316,44 @@
   return c;
 }
 
+// A scroll bar of the preview frame in canvas pixels, in the room that the frame's client size
+// leaves right of the picture and below it. All empty when there is nothing to scroll or no room.
+struct ScrollBarLayout {
+  PixelRect strip;
+  PixelRect thumb;
+  int travel = 0;  // pixels the thumb can move along the strip
+};
+
+ScrollBarLayout layoutScrollBar(const NativeDialog& view, const PreviewFrame& frame,
+                                bool vertical) {
+  const auto [width, height] = view.controlSize(kPreviewFrameBox);
+  const int right = kEdge + frame.clientWidth(), bottom = kEdge + frame.clientHeight();
+  const int farX = width - kEdge, farY = height - kEdge;
+  const ScrollBar& bar = vertical ? frame.verticalBar() : frame.horizontalBar();
+  const int travel = (vertical ? frame.clientHeight() : frame.clientWidth()) - kScrollThumb;
+  if (bar.max <= 0 || travel <= 0 || (vertical ? farX <= right : farY <= bottom)) return {};
+  const int start = kEdge + travel * bar.position / bar.max;
+  if (vertical)
+    return {{right, kEdge, farX, bottom}, {right, start, farX, start + kScrollThumb}, travel};
+  return {{kEdge, bottom, right, farY}, {start, bottom, start + kScrollThumb, farY}, travel};
+}
+
+bool overScrollBar(const NativeDialog& view, const PreviewFrame& frame, int x, int y) {
+  return layoutScrollBar(view, frame, false).strip.contains(x, y) ||
+         layoutScrollBar(view, frame, true).strip.contains(x, y);
+}
+
+void drawScrollBars(Canvas& c, const NativeDialog& view, const PreviewFrame& frame) {
+  c.setPen({Rgb{128, 128, 128}, 1, PenStyle::kSolid});
+  for (const bool vertical : {false, true}) {
+    const ScrollBarLayout bar = layoutScrollBar(view, frame, vertical);
+    if (bar.travel == 0) continue;
+    c.fillRect(bar.strip, kWhite);
+    c.fillRect(bar.thumb, faceColour());
+    c.frameRect(bar.thumb);
+  }
+}
+
 platform::NativeCursor nativeCursor(UiCursor cursor) {
   switch (cursor) {
     case UiCursor::kArrow:
@@ -436,26 +476,65 @@
         if (e.control != kPreviewFrameBox) break;
         // The event's value is the mouse button, 0 for the left. Positions count from the corner
         // of the canvas, edge included, so a click at (12, 7) reaches the frame as (10, 5).
-        if (e.value == 0)
-          frame.onLeftButtonDown(e.x - kEdge, e.y - kEdge);
-        else
+        // A left press on a scroll bar stays with the bar until the button comes up.
+        if (e.value == 0) {
+          barPressed_ = pressScrollBar(view, frame, e.x, e.y);
+          if (!barPressed_) frame.onLeftButtonDown(e.x - kEdge, e.y - kEdge);
+        } else {
           frame.onRightButtonDown(e.x - kEdge, e.y - kEdge);
+        }
         break;
       case NativeEventType::kMouseMove:
         if (e.control != kPreviewFrameBox) break;
+        if (barPressed_) {
+          dragThumb(view, frame, e.x, e.y);
+          break;
+        }
         frame.onMouseMove(e.x - kEdge, e.y - kEdge);
         // The cursor is asked for after the move was handled, so it reflects the state the move
-        // left behind.
-        view.setCanvasCursor(e.control, nativeCursor(frame.cursorAt(e.x - kEdge, e.y - kEdge)));
+        // left behind. The scroll bars always show the arrow.
+        view.setCanvasCursor(e.control,
+                             overScrollBar(view, frame, e.x, e.y)
+                                 ? platform::NativeCursor::kArrow
+                                 : nativeCursor(frame.cursorAt(e.x - kEdge, e.y - kEdge)));
         break;
       case NativeEventType::kMouseUp:
-        if (e.control == kPreviewFrameBox && e.value == 0)
-          frame.onLeftButtonUp(e.x - kEdge, e.y - kEdge);
+        if (e.control == kPreviewFrameBox && e.value == 0) {
+          if (!barPressed_) frame.onLeftButtonUp(e.x - kEdge, e.y - kEdge);
+          barPressed_ = false;
+        }
         break;
       default:
         break;
     }
     afterEvent();
+  }
+
+  // True when a scroll bar of the preview took the press: the track pages towards the mouse, and
+  // the thumb is held at the point where it was caught.
+  bool pressScrollBar(const NativeDialog& view, PreviewFrame& frame, int x, int y) {
+    for (const bool vertical : {false, true}) {
+      const ScrollBarLayout bar = layoutScrollBar(view, frame, vertical);
+      if (!bar.strip.contains(x, y)) continue;
+      const int grip = vertical ? y - bar.thumb.top : x - bar.thumb.left;
+      barVertical_ = vertical;
+      thumbGrip_ = grip >= 0 && grip < kScrollThumb ? grip : -1;
+      if (grip < 0) frame.onScroll(vertical, ScrollRequest::kPageUp);
+      if (grip >= kScrollThumb) frame.onScroll(vertical, ScrollRequest::kPageDown);
+      return true;
+    }
+    return false;
+  }
+
+  void dragThumb(const NativeDialog& view, PreviewFrame& frame, int x, int y) {
+    const ScrollBarLayout bar = layoutScrollBar(view, frame, barVertical_);
+    if (thumbGrip_ < 0 || bar.travel == 0) return;
+    const int start = (barVertical_ ? bar.thumb.top : bar.thumb.left) - kEdge;
+    const int wanted = std::clamp((barVertical_ ? y : x) - kEdge - thumbGrip_, 0, bar.travel);
+    const int max = (barVertical_ ? frame.verticalBar() : frame.horizontalBar()).max;
+    // A thumb that stays on its pixel must not lose a part of its position to the rounding.
+    if (wanted != start)
+      frame.onScroll(barVertical_, ScrollRequest::kThumbPosition, wanted * max / bar.travel);
   }
 
   void onInfoEvent(const NativeEvent& e) {
@@ -576,7 +655,9 @@
     // refresh while this page is active.
     Canvas picture(frame.clientWidth(), frame.clientHeight());
     frame.paint(picture);
-    blit(view, kPreviewFrameBox, framed(view, kPreviewFrameBox, picture));
+    Canvas shown = framed(view, kPreviewFrameBox, picture);
+    drawScrollBars(shown, view, frame);
+    blit(view, kPreviewFrameBox, shown);
     for (Ruler* ruler : {&model.horizontalRuler(), &model.verticalRuler()}) {
       Canvas scale(ruler->width(), ruler->height());
       ruler->paint(scale);
@@ -684,6 +765,11 @@
   // pages are destroyed before the sheet window that contains them.
   std::array<std::unique_ptr<NativeDialog>, 3> pages_;
   std::array<bool, 3> shown_{};
+  // The left press that a scroll bar of the preview took: which bar, and how far into the thumb
+  // the mouse caught it, -1 for a press on the track.
+  bool barPressed_ = false;
+  bool barVertical_ = false;
+  int thumbGrip_ = -1;
 };
 
 }  // namespace
